The DK fan page picks a fan set for every room, but its results go into hidden columns. The user never learns which fans, or how many, are about to reach the estimate. When "次へ" stays disabled, nothing on the button says which room is holding it back or why. The tool tip of "次へ" should list each row: the chosen fans with their counts and the total and required airflow, or the choices still missing. Where no fan set suffices, it should say so and name any listed hoods that would work with the same fan type and colour. Search results, messages and the enabling of "次へ" stay the same.

The DK page does its real work out of sight. The file comment says that the search result goes into the hidden columns, and `onDkPageShown` hides every column from `kFirstHiddenCol` to the last. The user picks a type, a hood and a colour, the search runs, and the fan models and their counts go into cells that nobody sees. The user passes the page without knowing what was designed.

The other half of the problem is the "次へ" button. `dkTableValidate` and `dkTableEditDone` both derive `DkGridReady` from `IsDkGridComplete` and pass it to `setEnabled`. That is one boolean for the whole table. With several rooms, a disabled button does not tell which row is unfinished. It also does not tell whether a choice is missing or the choices are made but no fan set is strong enough.

I put the explanation into the tool tip of `dkNextButton`. This is where the user looks when the page refuses to go on, and Qt shows tool tips on disabled widgets too. Showing the hidden columns instead would expose raw "CD:count," text and widen the table. A message box after each successful search would interrupt every edit and would also be recorded among the boxes shown in scripted runs. A tool tip changes neither the table nor the sequence of dialogs.

The header must not change, so the new code consists of free functions in the file's unnamed namespace. They take the `MainWindow`, whose tables and state are public, and a `const DkFanStep&` for the public `dkTableEditorItems`. `SetReady` becomes the one place that sets the flag, the button and the tool tip, and it replaces the pairs of assignments now repeated across the constructor, `Show`, `dkTableValidate` and `dkTableEditDone`. The three can then no longer drift apart by one of them being forgotten.

`Show` needs some care about order. Today it clears `DkGridReady` and disables the button before the rows are built. A tool tip made at that point would describe an empty table, so I move the call to the end, after `setRowCount` has trimmed the table. The flag and the button are still false when `Show` returns. With `reset` false, `Show` still returns at once and touches nothing.

The tool tip also has to be refreshed when the page appears, because other steps may have cleared the table in the meantime. There I call only `UpdateRoomTip`, not `SetReady`. Showing the page does not set the flag or the button today, and I do not want it to start doing so.

For a finished row I need the fans behind the breakdown, and `CollectPriceExcludedItems` already contains a loop that reads that text. A second parser would be a second definition of the format, so I move the loop into `ChosenFans` and let both callers use it. It keeps the old reading exactly: an entry ends at its comma, only the first digit after the colon counts, and an entry with count 0 is skipped. The price-excluded list therefore receives the same names in the same order.

Take a room "1階LDK" that requires 250 m3/h, with the breakdown "A:0,B:2," and a total of 300. Today the button is enabled once every row is complete, and that is all the user sees. With the new lines the row reads "1階LDK：", then the master's name of fan B, then "×2（総風量 300 m3/h、必要 250 m3/h）". If the fan master no longer has the code, the code itself stands in for the name. A row whose breakdown contains no units reads "ファン不要", which is right for a room that requires no airflow.

An unfinished row names the headers of its empty choice cells, taken from the table's own header row so that the wording matches what the user sees above the cells. When all three choices are present but the total airflow is empty, the search has probably run and found nothing, because it runs on every edit of a choice once type and hood are filled. Telling the user that the total airflow is missing would not help, so the line says instead that no combination meets the requirement.

In that case I can go one step further and test the other hoods. To do this I move the gathering of candidates out of `FindBestDkFanSet` into `GatherCandidates`, with type code, colour and hood code as parameters. `SufficientHoods` then calls it for each hood the drop-down offers and keeps the hoods for which `SearchDkFanCombinations` returns `Found`. Suppose the only fan gives 40 m3/h with the chosen hood and the room requires 250. Five units give 200, so nothing is found. If another listed hood gives 60, five units reach 300 and that hood is named. Today the user has to find it by trial.

I use the real search rather than multiplying airflows by five, because the page will then make the same decision once the user picks that hood. A hood with missing or doubled airflow rows yields `AirflowMismatch`, not `Found`, so it is never suggested. An empty candidate list is excluded explicitly, since a type and colour without an offered fan designs nothing. The cost is one search per hood, and only for rows without a result. That should be acceptable, since the search is documented as pruned.

Two details concern odd rows and texts. `Show` keeps one empty row when no room qualifies. That row has no required airflow, so it reads as having no room to design and not as three missing choices. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line is always fixed text, so a room name containing "<" cannot switch the format.

After a failed search, `dkTableValidate` clears the edited text while the cell itself may still hold the old value. The tool tip built at that moment can therefore describe the row as it was before. `dkTableEditDone` builds it again, and by then the cleared text has probably been stored, so the choice appears as missing. I accept this brief lag, because the flag and the button are already correct in both places.

A test should read `dkNextButton->toolTip()` in four situations: right after `Show(true)`, after a successful search, after a choice that no combination can satisfy while another hood can, and with no qualifying room. It should also check that the flag, the enabled state and the message boxes stay as they are now. The price-excluded list deserves one case with a breakdown that mixes zero and non-zero counts, because its parsing has moved.

@@ -5,8 +5,9 @@
  * wires the TextGrid callbacks to the member handlers, and Show(true) rebuilds the rows.
  * dkTableValidate calls FindBestDkFanSet, which gathers candidates and airflows from the masters
  * for SearchDkFanCombinations and writes the result into the hidden columns. The shared
- * DkGridReady flag and the "次へ" button follow IsDkGridComplete. onDkNext hands over to the
- * design's finish.
+ * DkGridReady flag and the "次へ" button follow IsDkGridComplete, and the button's tool tip tells
+ * per room which fans were chosen or what is still missing. onDkNext hands over to the design's
+ * finish.
  */
 #include "main/steps/DkFan.h"
 
@@ -39,6 +40,123 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// One fan of a "CD:count," breakdown that has at least one unit.
+struct ChosenFan {
+  QString code;
+  int count = 0;
+};
+
+// The fans of a breakdown that have units, in its order; e.g. "A:0,B:2," gives only B with 2.
+QList<ChosenFan> ChosenFans(const QString& breakdown) {
+  QList<ChosenFan> chosen;
+  QString rest = breakdown;
+  // Each pass handles one entry, then drops it up to its comma.
+  while (rest.contains(u',')) {
+    const qsizetype colon = rest.indexOf(u':');
+    const QChar digit = colon >= 0 && colon + 1 < rest.size() ? rest.at(colon + 1) : QChar();
+    // Only the first digit after the colon is read, enough for counts of at most five units.
+    const int count = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+    if (count > 0) chosen.append(ChosenFan{rest.left(colon), count});
+    rest.remove(0, rest.indexOf(u',') + 1);
+  }
+  return chosen;
+}
+
+// The offered fans of a type in a colour, each with its airflow rows for one hood.
+QList<DkCandidate> GatherCandidates(const MainWindow& f, const QString& typeCode, const QString& colour,
+                                    const QString& hoodCode) {
+  const TextGrid* fans = f.fanMaster;
+  const TextGrid* airflows = f.airflowMaster;
+  const bool standardColour = colour == kWhite || colour == kNoColour;
+  QList<DkCandidate> candidates;
+  for (int r = MasterRow::FirstData; r < fans->rowCount(); ++r) {
+    // Candidates keep fan master order, which the search uses to break ties between equal sets.
+    if (fans->cell(FanCol::TypeCode, r) != typeCode || fans->cell(FanCol::Offered, r) != kCircle) continue;
+    const QString fanColour = fans->cell(FanCol::Colour, r);
+    // A fan matches when its colour equals the chosen one, or when its colour cell is empty and
+    // white or "-" was chosen.
+    if (fanColour != colour && !(fanColour.isEmpty() && standardColour)) continue;
+    candidates.append(DkCandidate{fans->cell(FanCol::Code, r), ParsePrice(fans->cell(FanCol::Price, r)), {}});
+  }
+  // Airflows come from the 60 Hz column when FrequencyFlag is 1 and from the 50 Hz column
+  // otherwise.
+  const int airflowCol = f.FrequencyFlag == 1 ? AirflowCol::Airflow60 : AirflowCol::Airflow50;
+  // Each candidate takes its own airflow rows with this hood; the search reports a candidate with
+  // none or several as a mismatch.
+  for (DkCandidate& c : candidates)
+    for (int r = MasterRow::FirstData; r < airflows->rowCount(); ++r)
+      if (airflows->cell(AirflowCol::FanCode, r) == c.code && airflows->cell(AirflowCol::HoodCode, r) == hoodCode)
+        c.airflows.append(numtext::parse(airflows->cell(airflowCol, r)));
+  return candidates;
+}
+
+// Those of the listed hoods with which the row's type and colour reach its required airflow, each
+// once.
+QStringList SufficientHoods(const MainWindow& f, const QStringList& listed, int row) {
+  const TextGrid* g = f.dkTable;
+  QStringList names;
+  const int t = f.fanTypeMaster->findRow(FanTypeCol::Name, g->cell(DkCol::FanType, row), MasterRow::FirstData);
+  if (t < 0) return names;
+  const QString typeCode = f.fanTypeMaster->cell(FanTypeCol::Code, t);
+  const double required = numtext::parse(g->cell(DkCol::Required, row));
+  for (const QString& name : listed) {
+    const int h = f.hoodMaster->findRow(HoodCol::Name, name, MasterRow::FirstData);
+    if (h < 0 || names.contains(name)) continue;
+    const QList<DkCandidate> candidates =
+        GatherCandidates(f, typeCode, g->cell(DkCol::Colour, row), f.hoodMaster->cell(HoodCol::Code, h));
+    if (!candidates.isEmpty() && SearchDkFanCombinations(candidates, required).status == DkSearchStatus::Found)
+      names << name;
+  }
+  return names;
+}
+
+// The tool tip's line of one row: the chosen fans, or what the row still lacks.
+QString RoomLine(const DkFanStep& step, const MainWindow& f, int row) {
+  const TextGrid* g = f.dkTable;
+  // Show gives every room its required airflow; only the row kept for a page without rooms has none.
+  const QString required = g->cell(DkCol::Required, row);
+  if (required.isEmpty()) return QStringLiteral("対象となる部屋がありません");
+  const QString room = g->cell(DkCol::Floor, row) + g->cell(DkCol::Room, row) + QStringLiteral("：");
+  const QString comma = QStringLiteral("、");
+  QStringList missing;
+  for (int c = DkCol::FanType; c <= DkCol::Colour; ++c)
+    if (g->cell(c, row).isEmpty()) missing << g->cell(c, DkRow::Header);
+  if (!missing.isEmpty()) return room + missing.join(comma) + QStringLiteral(" が未選択です");
+  // All choices made but no total airflow: the search found no set for them.
+  if (g->cell(DkCol::BestAirflow, row).isEmpty()) {
+    const QString none = room + QStringLiteral("必要換気風量を満たす組合せがありません");
+    const QStringList hoods = SufficientHoods(f, step.dkTableEditorItems(DkCol::Hood, row), row);
+    if (hoods.isEmpty()) return none;
+    return none + QStringLiteral("（使用できるフード：") + hoods.join(comma) + QStringLiteral("）");
+  }
+  QStringList units;
+  for (const ChosenFan& chosen : ChosenFans(g->cell(DkCol::DkBreakdown, row))) {
+    const int fan = f.fanMaster->findRow(FanCol::Code, chosen.code, MasterRow::FirstData);
+    const QString name = fan >= 0 ? QString(f.fanMaster->cell(FanCol::Name, fan)) : chosen.code;
+    units << name + QStringLiteral("×") + QString::number(chosen.count);
+  }
+  if (units.isEmpty()) units << QStringLiteral("ファン不要");
+  return room + units.join(comma) + QStringLiteral("（総風量 ") + g->cell(DkCol::BestAirflow, row) +
+         QStringLiteral(" m3/h、必要 ") + required + QStringLiteral(" m3/h）");
+}
+
+// Lists every row on the tool tip of "次へ". The fixed first line keeps Qt from taking a room name
+// for rich text.
+void UpdateRoomTip(const DkFanStep& step, MainWindow& f) {
+  QStringList lines;
+  lines << (f.DkGridReady ? QStringLiteral("すべての部屋の設計が完了しています。")
+                          : QStringLiteral("次へ進むには、すべての部屋の設計が必要です。"));
+  for (int r = DkRow::FirstData; r < f.dkTable->rowCount(); ++r) lines << RoomLine(step, f, r);
+  f.dkNextButton->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The shared flag, "次へ" and its tool tip always change together.
+void SetReady(const DkFanStep& step, MainWindow& f, bool ready) {
+  f.DkGridReady = ready;
+  f.dkNextButton->setEnabled(ready);
+  UpdateRoomTip(step, f);
 }
 }  // namespace
 
@@ -68,7 +186,7 @@
   g->listItems = [this](int col, int row) { return dkTableEditorItems(col, row); };
   g->validate = [this](int col, int row, QString& text) { return dkTableValidate(col, row, text); };
   g->onEditDone = [this](int, int) { dkTableEditDone(); };
-  f.dkNextButton->setEnabled(false);
+  SetReady(*this, f, false);
   QObject::connect(f.dkNextButton, &QPushButton::clicked, &f, [this] { onDkNext(); });
   f.stepPages->setShowHandler(StageDkFan, [this] { onDkPageShown(); });
 }
@@ -79,8 +197,6 @@
   TextGrid* g = f.dkTable;
   const TextGrid* rooms = f.roomsTable;
   g->clearRowsFrom(DkRow::FirstData);
-  f.DkGridReady = false;
-  f.dkNextButton->setEnabled(false);
   // Outside plan 3 only rooms ticked as DK get a row.
   const int markCol = f.PlanTypeFlag == 3 ? RoomCol::Habitable : RoomCol::Dk;  // plan 3: every habitable room
   const double rate = numtext::parse(f.rateChoice->text());
@@ -101,11 +217,15 @@
   }
   // Keeps one empty data row when no room qualifies, so the grid never shows the header alone.
   g->setRowCount(DkRow::FirstData + std::max(n, 1));
+  // Only now, so that the tool tip describes the new rows.
+  SetReady(*this, f, false);
   f.DesignStage = StageDkFan;
 }
 
 void DkFanStep::onDkPageShown() {
   for (int c = kFirstHiddenCol; c < DkCol::Count; ++c) f.dkTable->setColHidden(c, true);
+  // Another step may have changed the table since the tool tip was made.
+  UpdateRoomTip(*this, f);
 }
 
 // Every column of a data row is editable, floor and room included; only the header row is locked.
@@ -174,23 +294,19 @@
   // still accepted.
   if (search && !FindBestDkFanSet(row)) {
     text.clear();
-    f.DkGridReady = false;
+    SetReady(*this, f, false);
   } else {
-    f.DkGridReady = IsDkGridComplete();
-  }
-  f.dkNextButton->setEnabled(f.DkGridReady);
+    SetReady(*this, f, IsDkGridComplete());
+  }
   return true;
 }
 
 void DkFanStep::dkTableEditDone() {
-  f.DkGridReady = IsDkGridComplete();
-  f.dkNextButton->setEnabled(f.DkGridReady);
+  SetReady(*this, f, IsDkGridComplete());
 }
 
 bool DkFanStep::FindBestDkFanSet(int row) {
   TextGrid* g = f.dkTable;
-  const TextGrid* fans = f.fanMaster;
-  const TextGrid* airflows = f.airflowMaster;
   const double required = numtext::parse(g->cell(DkCol::Required, row));
 
   const int h = f.hoodMaster->findRow(HoodCol::Name, g->cell(DkCol::Hood, row), MasterRow::FirstData);
@@ -206,27 +322,7 @@
   }
   const QString typeCode = f.fanTypeMaster->cell(FanTypeCol::Code, t);
 
-  const QString colour = g->cell(DkCol::Colour, row);
-  const bool standardColour = colour == kWhite || colour == kNoColour;
-  QList<DkCandidate> candidates;
-  for (int r = MasterRow::FirstData; r < fans->rowCount(); ++r) {
-    // Candidates keep fan master order, which the search uses to break ties between equal sets.
-    if (fans->cell(FanCol::TypeCode, r) != typeCode || fans->cell(FanCol::Offered, r) != kCircle) continue;
-    const QString fanColour = fans->cell(FanCol::Colour, r);
-    // A fan matches when its colour equals the chosen one, or when its colour cell is empty and
-    // white or "-" was chosen.
-    if (fanColour != colour && !(fanColour.isEmpty() && standardColour)) continue;
-    candidates.append(DkCandidate{fans->cell(FanCol::Code, r), ParsePrice(fans->cell(FanCol::Price, r)), {}});
-  }
-  // Each candidate takes its own airflow rows with this hood; the search reports a candidate with
-  // none or several as a mismatch.
-  const int airflowCol = f.FrequencyFlag == 1 ? AirflowCol::Airflow60 : AirflowCol::Airflow50;
-  // Airflows come from the 60 Hz column when FrequencyFlag is 1 and from the 50 Hz column
-  // otherwise.
-  for (DkCandidate& c : candidates)
-    for (int r = MasterRow::FirstData; r < airflows->rowCount(); ++r)
-      if (airflows->cell(AirflowCol::FanCode, r) == c.code && airflows->cell(AirflowCol::HoodCode, r) == hoodCode)
-        c.airflows.append(numtext::parse(airflows->cell(airflowCol, r)));
+  const QList<DkCandidate> candidates = GatherCandidates(f, typeCode, g->cell(DkCol::Colour, row), hoodCode);
 
   const DkSearchResult result = SearchDkFanCombinations(candidates, required);
   if (result.status == DkSearchStatus::AirflowMismatch) {
@@ -272,22 +368,13 @@
   const TextGrid* g = f.dkTable;
   const TextGrid* fans = f.fanMaster;
   for (int r = DkRow::FirstData; r < g->rowCount(); ++r) {
-    QString rest = g->cell(DkCol::DkBreakdown, r);
-    // Each pass handles one "CD:count," entry; e.g. "A:0,B:2," skips A (count 0) and looks up B,
-    // then drops the entry up to its comma.
-    while (rest.contains(u',')) {
-      const qsizetype colon = rest.indexOf(u':');
-      const QString code = rest.left(colon);
-      const QChar digit = colon >= 0 && colon + 1 < rest.size() ? rest.at(colon + 1) : QChar();
-      // Only the first digit after the colon is read, enough for counts of at most five units.
-      const int count = digit >= u'0' && digit <= u'9' ? digit.unicode() - u'0' : 0;
-      const int fan = count > 0 ? fans->findRow(FanCol::Code, code, MasterRow::FirstData) : -1;
+    for (const ChosenFan& chosen : ChosenFans(g->cell(DkCol::DkBreakdown, r))) {
+      const int fan = fans->findRow(FanCol::Code, chosen.code, MasterRow::FirstData);
       if (fan >= 0 && fans->cell(FanCol::PriceExcluded, fan) == kCircle) {
         f.HasPriceExcludedItems = true;
         const QString name = fans->cell(FanCol::Name, fan);
         if (IndexOfText(f.PriceExcludedItems, name) < 0) f.PriceExcludedItems << name;
       }
-      rest.remove(0, rest.indexOf(u',') + 1);
     }
     // The row's hood is offered to the list on every row, whatever the fan breakdown holds.
     f.AddPriceExcludedItem(2, g->cell(DkCol::Hood, r));
